The subtitle tests leave parts of the declared behaviour unchecked. Ids are read back only for a video called "intro", the layout node names of the regions are not checked, and the writer's left, right and scrolling marks are seen only through the reader. Please cover these. Please also add cases for odd numbering, extra characters after the end time, an unreadable end time, more fraction forms, the remaining out-of-range times the writer refuses, and two subtitles that meet at one moment. Existing checks stay, and the program itself does not change.

The helper expect_subtitles passes the literal "intro" to read_video_subtitles, so a test that goes through it can only see ids beginning with INTRO. The header promises more: an id is the video name in upper case, "_" and the index. A reader that ignored its videoName argument and always produced INTRO would satisfy this helper. That is the clearest gap, because the id is the localisation key, and a wrong key would mean the wrong text or none on screen.

I want the helper to take the video name as an option with "intro" as the default. The existing calls then compile and compare as they do now, and a new test can pass another name. The alternative is a second helper, or a copy of the comparison loop in the new test. Either would duplicate the size assertion and the four field comparisons, so one trailing parameter is cheaper and keeps a single place that defines how lists are compared. The helper's comment says the name is "intro", so it has to change as well.

Take a two-subtitle text read for the name "Chapter_02". With the present helper that name cannot be given, and the ids are INTRO_1 and INTRO_2 whatever the test is about. With the name passed through, the expected ids are CHAPTER_02_1 and CHAPTER_02_2. This name is useful because it mixes cases and already holds an underscore and digits, so it shows that the name's own "_02" survives and the index follows it. I add "outro" as a plain lower-case name and "INTRO" as one that upper-casing leaves alone.

The index part of the id deserves one longer file. I build twelve subtitles in a loop and look at the tenth and twelfth ids, OUTRO_10 and OUTRO_12. This checks that index lines of two digits are recognised and that the id carries them in full. I assert the size first, since the next two checks index into the list. That part calls read_video_subtitles directly, because Expected holds its id as a const char* and twelve generated ids would need separate storage.

For the file texts, I stay with what the header states about the layout. An index line must equal the number of subtitles read so far plus 1, and other lines are passed over. So a heading before the first index does no harm, an index of 0 never matches, and a second 1 is passed over while the 2 after it is still read. In the repeated-index case the second block runs from 3000 to 4000 and must be absent, while the third, from 5000 to 6000, becomes INTRO_2. The distinct times make it obvious which block was taken if the case ever fails.

The timing line has fixed columns: the start is in characters 0 to 11 and the end in 17 to 28. Anything after character 28 is therefore outside both times, and a line ending in " X1:40" should still give 1000 and 2000. I give that case a "<" text so that it also shows the following line is still taken as the text. Another case uses a point before the milliseconds in both columns and expects 1250 and 2750, so the point form is checked through a whole file.

The neighbouring row about unreadable times damages only the start and expects 0 to 2000. Damaging the end instead gives a start of 1000 and an end of 0, which is a stranger value because the end comes before the start. The header says a time that does not read is 0, and it names the causes for dropping a subtitle, none of which is reversed times. So I expect the subtitle to stay in the list with an end of 0.

That case also has a consequence for display. is_shown_at returns start < milliseconds && milliseconds < end, so with a start of 1000 and an end of 0 no moment can satisfy both comparisons. I check 0, 500, 1000 and 1500, which fall on and around both values. This documents that a damaged end hides the subtitle instead of leaving it on screen.

In the same test, the present lines look at only one subtitle, from 1000 to 2000. The more telling situation is a second one that starts at 2000. At 2000 the first is out because 2000 < 2000 is false for its end, and the second is out because the same comparison is false for its start. At 2000.5 the second shows and the first does not. Having both objects in the test states the behaviour at the meeting point directly.

The time table already has ",5" as 500 ms and ",2345" cut to 234. I add ",05", which must be 50 ms, so "00:00:01,05" gives 1050; a reader that dropped the leading zero would give 1500. I add ",9999", which gives 1999 for one second: ",2345" cannot tell cutting from rounding half to even, but ",9999" can, since rounding would reach 2000. The last millisecond of the day, 86399999, goes through read_subtitle_time directly, and ".5" joins the point to a short fraction.

For the writer, the exact comparison covers the first 40 characters, which hold the centre subtitle "Dawn" and the start of the next index. A round trip alone cannot say what the marks look like, since a writer and reader that agreed on other marks would pass. I therefore look for the blocks of the left, scrolling and right subtitles inside the file. The scrolling one has an empty text, so its line is just "^". I leave the end of the last block open and stop at ">3", because whether a blank line closes the file is not something I can derive from the header.

The refusal loop tries a negative start and an end of 86400000. The header's limit applies to any time, so the other two combinations belong there: an end of -1 with a start of 0, and a start of 86400000 with an end of 0. Each has one time in range and one outside, so the failing bound is unambiguous. A writer that checked only the start from below and the end from above would pass today and fail with these. For the upper limit, the comment above the loop mentions only an end of 86400000 and has to be widened.

Finally, region_node_name is declared with four fixed names, "center", "left", "right" and "scrolling", and probably serves to find nodes in a layout, where a changed spelling would only surface at run time. A small table with EXPECT_STREQ is enough, because the function returns a const char* and the characters are what matter. The opening comment should mention the ids and the node names too. All expectations come from the header and the checks already present, but the function bodies still have to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The subtitle timing reader: file texts to subtitle lists, the time forms,
-// damaged files, and when a subtitle shows; the writer's files read back.
+// damaged files, the video's name in the ids, and when a subtitle shows; the
+// writer's files, their marks and how they read back; the regions' node names.
 #include "_VuvoViduVer/MetaGame/screens/video_subtitles.h"
 
 #include "core/exceptions.h"
@@ -22,12 +23,13 @@
     Region region;
 };
 
-// Reads the text under the name "intro", which comes back upper-cased in the ids: INTRO_1,
+// Reads the text under videoName, which comes back upper-cased in the ids: "intro" gives INTRO_1,
 // INTRO_2. The size is asserted first because the loop indexes both lists by the same i. A failed
 // ASSERT leaves only this helper, so a caller looping over cases goes on to the next one.
-void expect_subtitles(const std::string& text, const std::vector<Expected>& expected)
-{
-    const auto read = program::read_video_subtitles(text, "intro");
+void expect_subtitles(const std::string& text, const std::vector<Expected>& expected,
+                      const std::string& videoName = "intro")
+{
+    const auto read = program::read_video_subtitles(text, videoName);
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
@@ -81,6 +83,20 @@
         {"NUL bytes are text", std::string("1\n00:00:01,000 --> 00:00:02,000\n\0a\n", 35),
          {{1000, 2000, "INTRO_1", Region::center}}},
         {"unreadable times are 0", "1\nab:cd:ef,ghi --> 00:00:02,000\na\n", {{0, 2000, "INTRO_1", Region::center}}},
+        {"an unreadable end is 0 too, and the subtitle stays", "1\n00:00:01,000 --> ab:cd:ef,ghi\na\n",
+         {{1000, 0, "INTRO_1", Region::center}}},
+        {"points before the milliseconds", "1\n00:00:01.250 --> 00:00:02.750\na\n",
+         {{1250, 2750, "INTRO_1", Region::center}}},
+        {"characters after the end time", "1\n00:00:01,000 --> 00:00:02,000 X1:40\n<a\n",
+         {{1000, 2000, "INTRO_1", Region::left}}},
+        {"lines before the first index", "Subtitles\n\n1\n00:00:01,000 --> 00:00:02,000\na\n",
+         {{1000, 2000, "INTRO_1", Region::center}}},
+        {"index 0 passed over, the numbering starts at 1",
+         "0\n00:00:01,000 --> 00:00:02,000\na\n1\n00:00:03,000 --> 00:00:04,000\nb\n",
+         {{3000, 4000, "INTRO_1", Region::center}}},
+        {"a repeated index passed over, the next one read",
+         "1\n00:00:01,000 --> 00:00:02,000\na\n1\n00:00:03,000 --> 00:00:04,000\nb\n2\n00:00:05,000 --> 00:00:06,000\nc\n",
+         {{1000, 2000, "INTRO_1", Region::center}, {5000, 6000, "INTRO_2", Region::center}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -97,6 +113,8 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"00:01:02,500", 62500}, {"00:01:02.500", 62500}, {"01:00:00,001", 3600001}, {" 00:00:02 ", 2000},
         {"00:00:01,5", 1500},    {"00:00:01,2345", 1234}, {"00:60:00,000", 0},       {"00:00:01;000", 0},
+        // A leading zero holds its place, and the cut after the third digit does not round up.
+        {"00:00:01,05", 1050},   {"00:00:01,9999", 1999}, {"00:00:01.5", 1500},      {"23:59:59,999", 86399999},
         {"", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(program::read_subtitle_time(text), expected) << text;
@@ -116,16 +134,22 @@
     // The first 40 characters are 2 for the index line, 30 for the times, 6 for "Dawn" with its
     // blank line, and 2 for the next index.
     EXPECT_EQ(file.substr(0, 40), "1\n00:00:00,000 --> 00:00:01,500\nDawn\n\n2\n");
+    // The other regions put their mark right before the text, so the empty scrolling text is a
+    // line of just "^".
+    for (const char* block : {"\n2\n00:00:01,500 --> 00:01:02,500\n<Left\n", "\n3\n01:00:00,001 --> 23:59:59,999\n^\n",
+                              "\n5\n00:00:00,030 --> 00:00:00,040\n>3"})
+        EXPECT_NE(file.find(block), std::string::npos) << block;
     expect_subtitles(file, {{0, 1500, "INTRO_1", Region::center},
                             {1500, 62500, "INTRO_2", Region::left},
                             {3600001, 86399999, "INTRO_3", Region::scrolling},
                             {10, 20, "INTRO_4", Region::center},
                             {30, 40, "INTRO_5", Region::right}});
     EXPECT_EQ(program::write_video_subtitles({}), "");
-    // Refused are a negative time, an end of 86400000 (24 hours, one past the largest time written
-    // above), and a line feed or carriage return inside the text, which would break the line-based
-    // format.
+    // Refused are a negative start or end, a start or end of 86400000 (24 hours, one past the
+    // largest time written above), and a line feed or carriage return inside the text, which would
+    // break the line-based format.
     for (const Line& bad : {Line{-1, 0, Region::center, ""}, Line{0, 86400000, Region::center, ""},
+                            Line{0, -1, Region::center, ""}, Line{86400000, 0, Region::center, ""},
                             Line{0, 1, Region::center, "two\nlines"}, Line{0, 1, Region::center, "cr\r"}})
         EXPECT_THROW(program::write_video_subtitles({bad}), ArgumentException) << bad.start << " " << bad.end << " " << bad.text;
 }
@@ -141,6 +165,51 @@
     EXPECT_TRUE(subtitle.is_shown_at(1000.5));
     EXPECT_TRUE(subtitle.is_shown_at(1999.9));
     EXPECT_FALSE(subtitle.is_shown_at(2000));
+    VideoSubTitle next;
+    next.start = 2000;
+    next.end = 3000;
+    EXPECT_FALSE(next.is_shown_at(2000));
+    EXPECT_TRUE(next.is_shown_at(2000.5));
+    EXPECT_FALSE(subtitle.is_shown_at(2000.5));
+    // An end that does not read is 0, which lies before the start, so the subtitle never shows.
+    VideoSubTitle unreadableEnd;
+    unreadableEnd.start = 1000;
+    for (double time : {0.0, 500.0, 1000.0, 1500.0}) EXPECT_FALSE(unreadableEnd.is_shown_at(time)) << time;
+}
+
+TEST(VideoSubtitles, IdsHoldTheVideoNameInUpperCaseAndTheIndex)
+{
+    struct Case {
+        const char* videoName;
+        const char* first;
+        const char* second;
+    };
+    // Digits and underscores of the name stay, and the index follows after an underscore of its own.
+    const Case cases[] = {
+        {"outro", "OUTRO_1", "OUTRO_2"},
+        {"Chapter_02", "CHAPTER_02_1", "CHAPTER_02_2"},
+        {"INTRO", "INTRO_1", "INTRO_2"},
+    };
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\na\n2\n00:00:03,000 --> 00:00:04,000\n>b\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.videoName);
+        expect_subtitles(text, {{1000, 2000, c.first, Region::center}, {3000, 4000, c.second, Region::right}}, c.videoName);
+    }
+    // An index of two digits is read and kept whole.
+    std::string twelve;
+    for (int i = 1; i <= 12; ++i) twelve += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\na\n";
+    const auto read = program::read_video_subtitles(twelve, "outro");
+    ASSERT_EQ(read.size(), 12u);
+    EXPECT_EQ(read[9].stringId.str(), "OUTRO_10");
+    EXPECT_EQ(read[11].stringId.str(), "OUTRO_12");
+}
+
+TEST(VideoSubtitles, RegionsHaveTheirLayoutNodeNames)
+{
+    const std::pair<Region, const char*> cases[] = {
+        {Region::center, "center"}, {Region::left, "left"}, {Region::right, "right"}, {Region::scrolling, "scrolling"},
+    };
+    for (const auto& [region, name] : cases) EXPECT_STREQ(program::region_node_name(region), name);
 }
 
 }  // namespace
